The tests for refused saves of a contract's parties and subject lines leave gaps. After a party or tick refusal they do not compare the complete stored rows. They never change two parties or two subject lines here when only one of them has moved elsewhere. They also never let both workstations change the same cell, and only 乙方 is ever the refused party. A save that kept half its work before refusing could pass unnoticed. Cover these situations in the record form, and have the party, subject line, tick and delete refusals confirm that the contract, its parties and its lines stay exactly as stored.

The rule this file pins down has two halves. A row that moved on another workstation since the form read it is not written over, and the refusal leaves nothing of the attempted save behind. The first half is tested well. The second half is tested only in fragments, and that is where a regression could hide.

aPartyChangedHereAndElsewhereIsRefused shows this. After the refusal it compares partiesStored(), which reads five columns of the party table, and 合同名称 of the contract. A refused save that had already changed the contract's counterparty bank would pass both checks. The tick test is weaker still: after the refused 确定 it looks only at the message and the form. Nothing is read from the database until the second 确定 has succeeded.

Here is the tick test with its values. The name 东湖园区保洁, the tick and the rate 13 are typed, and 027-88886666 is stored elsewhere. If the first press refused but still stored the name and the tick, the present test would go on, press again and read 东湖园区保洁/1/13/027-88886666 at the end. That is the same text a correct program gives, so the fault goes unseen. With the stored rows recorded before the first press and compared straight after it, the typed name in 合同信息 fails the test at the right moment.

The remedy is one helper, everythingStored(), that gives every column of 合同信息, 合同相关方设置 and 合同标的表 as one text. The parties and lines are ordered by their IDs, so the comparison does not depend on the order in which the database returns them. Each refusal test reads it after the other workstation's change and before the press, so that change is part of the expected state.

I considered widening partiesStored() and linesStored() instead. They are compared with literal texts, though, and those texts stay legible because only a few columns are read. Selecting every column there would bring IDs and empty columns into the expected values. A separate snapshot that is only compared with itself avoids that, and the literal checks stay as they are where they say something specific.

The second gap is that each refusal test types into a single row. A save that writes rows one after another can fail on the second after writing the first, and only an undone transaction makes that harmless. So I want a test that changes the accounts of both parties here and moves the row of just one of them elsewhere. It needs both orders: when 丙方 moves, 乙方 is probably written before the conflict is found, and when 乙方 moves, the save should stop at once.

With values, the accounts become 6222000000009999 for 甲公司 and 6222000000008888 for 乙公司, and the other workstation gives 乙公司 the bank 建设银行东湖支行. The first 确定 must name 丙方【乙公司】 alone and leave the stored rows untouched, while both accounts stay in the grid. The second 确定 must store both accounts, keep 工商银行东湖支行 for 甲公司 and keep 建设银行东湖支行 for 乙公司. The mirrored case swaps the two banks.

The existing party test types only into row 1, the contract's counterparty. That party also has its bank data in the contract's own columns, so it is the special case of the two. I run the same three situations for 丙方 as well. The row to look at after the refusal is the typed row, unless the party was deleted elsewhere. In that case it comes after the stored ones, and with one party left in the database that is row 2 for either party.

The same test gains the sharpest form of the conflict, where both workstations change the same cell. The other one stores 6217000011112222 as the account while 6222000000009999 is typed here. The refusal must be the same, the typed account must still be shown, and the second 确定 may then store it, because the user has been told. The bank was touched by nobody and stays 工商银行东湖支行. For this reason the expected bank becomes a column of the data instead of being derived from whether the row is gone.

After the second 确定 I also count the party rows. A party that was deleted elsewhere and typed here is stored again, and the total must be 2. That catches a duplicate of the typed party as well as the loss of the other one.

The subject lines get the same treatment through one more data column, the amount typed for 乙, which is empty when that line is left alone. With 150 typed for 甲, 260 for 乙 and a remark stored elsewhere on 乙, the expected stored text is 甲/100/ 乙/200/别处. The panel must still show 甲/150.00 and 乙/260.00. Two further rows cover an amount changed on both sides, and a remark put on both lines elsewhere while only 甲 is typed here. In the latter the message must name 甲 alone, since nothing was to be written to 乙.

I leave two things out of the subject line test on purpose. When both lines are typed and both have moved, the message could name either line first, and nothing here settles which. I also do not press 保存 a second time after a refusal, because the present test states only that the typing stays in the panel. A test should not invent a rule that the program has not stated.

The snapshot is compared only when a refusal is expected, because the first subject line case is a successful save that must change 甲 to 150. In the delete test the snapshot replaces a comparison of the party table and three line columns. It contains all of that and adds the contract row, which matters because two of that test's cases rename the contract elsewhere.

The cost is small. No program code has to change, and all new cases use the record form, the one these two tests open today. The remaining risk is typing into two rows in succession through the same panel or cell editor. That is ordinary use of the form and the existing helpers drive it as a user would, so it should hold. If it does not, the checks inside those helpers probably point to the place.

@@ -1,7 +1,7 @@
 // The rows that hang on a contract, as the record forms read them: another workstation's change of
 // a party or a subject line between the form's load and its save is never written over. A row
 // nobody changed here is not written; one changed here and elsewhere (or deleted elsewhere) is
-// refused, naming it, and the form keeps what was typed.
+// refused, naming it, with nothing of the save written, and the form keeps what was typed.
 #include "contractfixture.h"
 #include "ledger/rowversions.h"
 #include "platform/prompt.h"
@@ -107,6 +107,15 @@
     QTest::keyClick(form->Text6, Qt::Key_Return);
 }
 
+// The contract, its parties and its subject lines as stored, every column of them: what a refusal
+// leaves exactly as it was.
+QString everythingStored()
+{
+    return TestDb::rows(QStringLiteral("SELECT * FROM 合同信息 ORDER BY ID")) + QLatin1Char('|')
+           + TestDb::rows(QStringLiteral("SELECT * FROM 合同相关方设置 ORDER BY ID")) + QLatin1Char('|')
+           + TestDb::rows(QStringLiteral("SELECT * FROM 合同标的表 ORDER BY 标的ID"));
+}
+
 QString linesStored()
 {
     return TestDb::rows(QStringLiteral("SELECT 标的名称, 金额, COALESCE(备注, '') FROM 合同标的表 ORDER BY 标的ID"));
@@ -146,88 +155,183 @@
         QCOMPARE(form->MSFlexGrid5->TextMatrix(1, 4), QStringLiteral("建设银行东湖支行")); // shown as stored
     }
 
-    // 乙方's account changed here, and its row changed or deleted on another workstation: 确定 writes
-    // nothing and says which party, the form shows the stored rows with what was typed over them
-    // (the name, 乙方's account); a second 确定, now over the rows as shown, stores the typing and
+    // A party's account changed here (乙方, the contract's counterparty, or 丙方), and its row
+    // changed or deleted on another workstation: 确定 writes nothing and says which party, the form
+    // shows the stored rows with what was typed over them (the name, the party's account); a second
+    // 确定, now over the rows as shown, stores the typing, over an account stored elsewhere too, and
     // keeps what the other workstation stored in the cells not typed here.
     void aPartyChangedHereAndElsewhereIsRefused_data()
     {
+        QTest::addColumn<int>("typedRow");
+        QTest::addColumn<QString>("party"); // as the refusal names it
+        QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("changed elsewhere") << QStringLiteral("UPDATE 合同相关方设置 SET 开户行 = '建设银行东湖支行' WHERE 单位名称 = '甲公司'")
-                                           << false;
-        QTest::newRow("deleted elsewhere") << QStringLiteral("DELETE FROM 合同相关方设置 WHERE 单位名称 = '甲公司'") << true;
+        QTest::addColumn<QString>("bank"); // shown after the refusal and stored by the second 确定
+        const QString bankRead = QStringLiteral("工商银行东湖支行");
+        const QString bankElsewhere = QStringLiteral("建设银行东湖支行");
+        const struct {
+            int row;
+            QString role, company;
+        } parties[] = {
+            {1, QStringLiteral("乙方"), QStringLiteral("甲公司")},
+            {2, QStringLiteral("丙方"), QStringLiteral("乙公司")},
+        };
+        for (const auto &p : parties) {
+            const QString party = QStringLiteral("%1【%2】").arg(p.role, p.company);
+            QTest::addRow("party %d, another cell changed elsewhere", p.row)
+                << p.row << party << p.company
+                << QStringLiteral("UPDATE 合同相关方设置 SET 开户行 = '建设银行东湖支行' WHERE 单位名称 = '%1'").arg(p.company)
+                << false << bankElsewhere;
+            QTest::addRow("party %d, the same cell changed elsewhere", p.row)
+                << p.row << party << p.company
+                << QStringLiteral("UPDATE 合同相关方设置 SET 银行账号 = '6217000011112222' WHERE 单位名称 = '%1'").arg(p.company)
+                << false << bankRead;
+            QTest::addRow("party %d, deleted elsewhere", p.row)
+                << p.row << party << p.company
+                << QStringLiteral("DELETE FROM 合同相关方设置 WHERE 单位名称 = '%1'").arg(p.company) << true << bankRead;
+        }
     }
     void aPartyChangedHereAndElsewhereIsRefused()
     {
+        QFETCH(int, typedRow);
+        QFETCH(QString, party);
+        QFETCH(QString, company);
         QFETCH(QString, change);
         QFETCH(bool, gone);
+        QFETCH(QString, bank);
         EffectFormFixture f;
         contract::ContractRecordForm *form = draftWithBankedParties(f, false);
-        completePartyData(form, 1, 2, QStringLiteral("6222000000009999"));
+        completePartyData(form, typedRow, 2, QStringLiteral("6222000000009999"));
         renameTo(form, QStringLiteral("东湖园区保洁"));
         const QString failed = elsewhere(f, change);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString storedThen = partiesStored();
-        f.prompts.clear();
-        QTest::mouseClick(form->Command2, Qt::LeftButton);
-        const QString party = QStringLiteral("乙方【甲公司】");
+        const QString storedThen = everythingStored();
+        f.prompts.clear();
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
         QCOMPARE(f.prompts.texts(), QStringList{gone ? ledger::rowGoneElsewhereText(party) : ledger::rowChangedElsewhereText(party)});
-        QCOMPARE(partiesStored(), storedThen);
+        QCOMPARE(everythingStored(), storedThen);
         QCOMPARE(TestDb::value(QStringLiteral("SELECT 合同名称 FROM 合同信息")).toString(), QStringLiteral("合同C-1"));
         QCOMPARE(form->Text1.text(0), QStringLiteral("东湖园区保洁"));
         grid::FlexGrid *g = form->MSFlexGrid5;
-        const int row = gone ? 2 : 1; // a party deleted elsewhere comes after the stored ones, not stored
-        QCOMPARE(g->TextMatrix(row, 2), QStringLiteral("甲公司"));
+        const int row = gone ? 2 : typedRow; // a party deleted elsewhere comes after the stored ones, not stored
+        QCOMPARE(g->TextMatrix(row, 2), company);
         QCOMPARE(g->TextMatrix(row, 5), QStringLiteral("6222000000009999"));
-        QCOMPARE(g->TextMatrix(row, 4), gone ? QStringLiteral("工商银行东湖支行") : QStringLiteral("建设银行东湖支行"));
+        QCOMPARE(g->TextMatrix(row, 4), bank);
         QCOMPARE(g->TextMatrix(row, g->Cols() - 1).isEmpty(), gone);
 
         f.prompts.clear();
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QCOMPARE(f.prompts.texts().last(), QStringLiteral("修改合同已保存！"));
         QCOMPARE(TestDb::value(QStringLiteral("SELECT 合同名称 FROM 合同信息")).toString(), QStringLiteral("东湖园区保洁"));
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT 开户行, 银行账号 FROM 合同相关方设置 WHERE 单位名称 = '甲公司'")),
-                 gone ? QStringLiteral("工商银行东湖支行/6222000000009999") : QStringLiteral("建设银行东湖支行/6222000000009999"));
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT 开户行, 银行账号 FROM 合同相关方设置 WHERE 单位名称 = ?"), {company}),
+                 bank + QStringLiteral("/6222000000009999"));
+        QCOMPARE(TestDb::count(QStringLiteral("合同相关方设置")), 2); // the other party stands, neither is doubled
+    }
+
+    // The accounts of both parties changed here, and the row of one of them on another workstation:
+    // 确定 names that party alone and writes neither, whichever of the two it is; both accounts stay
+    // typed, and a second 确定 stores them with the bank the other workstation stored.
+    void onePartyRefusedHoldsBackBoth_data()
+    {
+        QTest::addColumn<QString>("company"); // whose row changes elsewhere
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("storedAtLast");
+        QTest::newRow("the first party changed elsewhere")
+            << QStringLiteral("甲公司") << QStringLiteral("乙方【甲公司】")
+            << QStringLiteral("乙方/甲公司/建设银行东湖支行/6222000000009999/ 丙方/乙公司/工商银行东湖支行/6222000000008888/");
+        QTest::newRow("the second party changed elsewhere")
+            << QStringLiteral("乙公司") << QStringLiteral("丙方【乙公司】")
+            << QStringLiteral("乙方/甲公司/工商银行东湖支行/6222000000009999/ 丙方/乙公司/建设银行东湖支行/6222000000008888/");
+    }
+    void onePartyRefusedHoldsBackBoth()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, party);
+        QFETCH(QString, storedAtLast);
+        EffectFormFixture f;
+        contract::ContractRecordForm *form = draftWithBankedParties(f, false);
+        completePartyData(form, 1, 2, QStringLiteral("6222000000009999"));
+        completePartyData(form, 2, 2, QStringLiteral("6222000000008888"));
+        const QString failed = elsewhere(
+            f, QStringLiteral("UPDATE 合同相关方设置 SET 开户行 = '建设银行东湖支行' WHERE 单位名称 = '%1'").arg(company));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString storedThen = everythingStored();
+        f.prompts.clear();
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QCOMPARE(f.prompts.texts(), QStringList{ledger::rowChangedElsewhereText(party)});
+        QCOMPARE(everythingStored(), storedThen);
+        QCOMPARE(form->MSFlexGrid5->TextMatrix(1, 5), QStringLiteral("6222000000009999"));
+        QCOMPARE(form->MSFlexGrid5->TextMatrix(2, 5), QStringLiteral("6222000000008888"));
+
+        f.prompts.clear();
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QCOMPARE(f.prompts.texts().last(), QStringLiteral("修改合同已保存！"));
+        QCOMPARE(partiesStored(), storedAtLast);
     }
 
     // The subject panel's 保存: a line changed elsewhere and not here stands; one changed here and
-    // changed or deleted elsewhere is refused by name, nothing written, and the panel keeps what
-    // was typed.
+    // changed or deleted elsewhere is refused by name, nothing written (nor the other line, when it
+    // was typed here too), and the panel keeps what was typed.
     void subjectLinesAsRead_data()
     {
+        QTest::addColumn<QString>("second"); // typed as the amount of 乙; empty: 乙 is left alone here
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("told"); // empty: saved
         QTest::addColumn<QString>("stored");
+        const QString firstChanged = ledger::rowChangedElsewhereText(QStringLiteral("合同标的【甲】"));
+        const QString secondChanged = ledger::rowChangedElsewhereText(QStringLiteral("合同标的【乙】"));
+        const QString remarkFirst = QStringLiteral("UPDATE 合同标的表 SET 备注 = '别处' WHERE 标的名称 = '甲'");
+        const QString remarkSecond = QStringLiteral("UPDATE 合同标的表 SET 备注 = '别处' WHERE 标的名称 = '乙'");
         QTest::newRow("the other line changed elsewhere")
-            << QStringLiteral("UPDATE 合同标的表 SET 金额 = 250, 备注 = '别处' WHERE 标的名称 = '乙'") << QString()
+            << QString() << QStringLiteral("UPDATE 合同标的表 SET 金额 = 250, 备注 = '别处' WHERE 标的名称 = '乙'") << QString()
             << QStringLiteral("甲/150/ 乙/250/别处");
         QTest::newRow("the same line changed elsewhere")
-            << QStringLiteral("UPDATE 合同标的表 SET 备注 = '别处' WHERE 标的名称 = '甲'")
-            << ledger::rowChangedElsewhereText(QStringLiteral("合同标的【甲】")) << QStringLiteral("甲/100/别处 乙/200/");
-        QTest::newRow("the same line deleted elsewhere") << QStringLiteral("DELETE FROM 合同标的表 WHERE 标的名称 = '甲'")
-                                                         << ledger::rowGoneElsewhereText(QStringLiteral("合同标的【甲】"))
-                                                         << QStringLiteral("乙/200/");
+            << QString() << remarkFirst << firstChanged << QStringLiteral("甲/100/别处 乙/200/");
+        QTest::newRow("the same cell changed elsewhere")
+            << QString() << QStringLiteral("UPDATE 合同标的表 SET 金额 = 120 WHERE 标的名称 = '甲'") << firstChanged
+            << QStringLiteral("甲/120/ 乙/200/");
+        QTest::newRow("both lines changed elsewhere")
+            << QString() << QStringLiteral("UPDATE 合同标的表 SET 备注 = '别处'") << firstChanged
+            << QStringLiteral("甲/100/别处 乙/200/别处");
+        QTest::newRow("the same line deleted elsewhere")
+            << QString() << QStringLiteral("DELETE FROM 合同标的表 WHERE 标的名称 = '甲'")
+            << ledger::rowGoneElsewhereText(QStringLiteral("合同标的【甲】")) << QStringLiteral("乙/200/");
+        QTest::newRow("both typed, the first changed elsewhere")
+            << QStringLiteral("260") << remarkFirst << firstChanged << QStringLiteral("甲/100/别处 乙/200/");
+        QTest::newRow("both typed, the second changed elsewhere")
+            << QStringLiteral("260") << remarkSecond << secondChanged << QStringLiteral("甲/100/ 乙/200/别处");
+        QTest::newRow("both typed, the second deleted elsewhere")
+            << QStringLiteral("260") << QStringLiteral("DELETE FROM 合同标的表 WHERE 标的名称 = '乙'")
+            << ledger::rowGoneElsewhereText(QStringLiteral("合同标的【乙】")) << QStringLiteral("甲/100/");
     }
     void subjectLinesAsRead()
     {
         QFETCH(QString, change);
         QFETCH(QString, told);
         QFETCH(QString, stored);
+        QFETCH(QString, second);
         EffectFormFixture f;
         Frm合同信息 *form = draftWithTwoLines(f);
         typeLineCell(form, 1, 5, QStringLiteral("150"));
+        if (!second.isEmpty())
+            typeLineCell(form, 2, 5, second);
         const QString failed = elsewhere(f, change);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString storedThen = everythingStored();
         f.prompts.clear();
         QTest::mouseClick(form->Command35, Qt::LeftButton);
         QCOMPARE(f.prompts.texts(), QStringList{told.isEmpty() ? QStringLiteral("合同标的保存成功！") : told});
         QCOMPARE(linesStored(), stored);
+        if (!told.isEmpty())
+            QCOMPARE(everythingStored(), storedThen);
         grid::FlexGrid *g = form->MSFlexGrid4;
         QString shown;
         for (int r = 1; r < g->Rows(); ++r)
             shown += g->TextMatrix(r, 1) + QLatin1Char('/') + g->TextMatrix(r, 5) + QLatin1Char(' ');
         QVERIFY2(shown.contains(QStringLiteral("甲/150.00")), qPrintable(shown)); // what was typed stays
+        if (!second.isEmpty())
+            QVERIFY2(shown.contains(QStringLiteral("乙/%1.00").arg(second)), qPrintable(shown));
     }
 
     // A refused 确定 shows the contract as stored with what was typed put back: the boxes ticked or
@@ -261,11 +365,13 @@
         const QString failed = elsewhere(f, QStringLiteral("UPDATE 合同信息 SET 对方电话 = '027-88886666'"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QString taxIncluded = QStringLiteral("合同金额被设置为含税金额，请确定是否为含税金额？");
+        const QString storedThen = everythingStored();
         f.prompts.clear();
         f.prompts.script({platform::PromptAnswer::Yes});
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         // Told before the save's question.
         QCOMPARE(f.prompts.texts(), QStringList{ledger::rowChangedElsewhereText(QStringLiteral("合同【WX-00000204】的对方电话"))});
+        QCOMPARE(everythingStored(), storedThen);
         QCOMPARE(form->Text1.text(16), QStringLiteral("027-88886666"));
         QCOMPARE(form->Text1.text(0), QStringLiteral("东湖园区保洁"));
         QVERIFY(form->Check8->isChecked());
@@ -382,7 +488,7 @@
         QVERIFY(form->Frame2->isVisible());
         const QString failed = TestDb::runElsewhere(f.db.file(), elsewhere);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QString stored = TestDb::rows(QStringLiteral("SELECT * FROM 合同相关方设置")) + QLatin1Char('|') + linesStored();
+        const QString stored = everythingStored();
         const auto pressDelete = [&] {
             if (party) {
                 testing_support::clickCell(form->MSFlexGrid5, 1, 0);
@@ -395,7 +501,7 @@
         f.prompts.clear();
         pressDelete();
         QCOMPARE(f.prompts.texts(), QStringList{told});
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 合同相关方设置")) + QLatin1Char('|') + linesStored(), stored);
+        QCOMPARE(everythingStored(), stored);
         // Shown as stored now.
         grid::FlexGrid *g = party ? form->MSFlexGrid5 : form->MSFlexGrid4;
         const QString first = party ? TestDb::value(QStringLiteral("SELECT 单位名称 FROM 合同相关方设置 ORDER BY ID")).toString()
